The test of transfers that several devices count gives every device zero read and write operations. It checks the bytes of a single group, and every counter starts at zero. A mistake that counts operations twice, credits a group with another group's transfers on the same disk, or includes what was transferred before the interval would therefore pass there. We want the group's operation counts checked in that machine as strictly as its bytes. We also want two groups that share a disk, one of them through a volume, checked with counters that are already above zero in the first pass.

The test builds an `io.stat` text for the group `/a`, once for the first pass and once for the second, and compares the totals of the resulting row. Only `rbytes` and `wbytes` take their values from `Moved`. The rest of each line is the fixed text `rios=0 wios=0 dbytes=0 dios=0`, so the two checks on `/a` cover `read_bytes` and `write_bytes` and nothing else. `CgroupRow` also has `reads` and `writes`, and its declaration promises that all four figures count once, however many devices count them. That promise is tested here for only half of the figures.

The smallest way to cover the other half is to let the existing machine report operations too. I give `rios` the same value as `rbytes`, and `wios` the same value as `wbytes`, for every device. The expected totals then need no separate calculation: if operations are combined across devices as bytes are, `reads` must be 604320 and `writes` must be 645020. I cannot read the combining code from here, but equal inputs keep the check independent of how it picks a device, provided that it treats operations like bytes. The existing byte checks keep their values.

Equal inputs have one weakness: a row that put bytes into `reads` would still pass. A second scenario with different figures has to cover that. I want it to be small enough to calculate by hand, and I want it to answer the other open question, which is whether groups stay apart. It therefore has `sda` with the volume `dm-0` on it, and two groups: `/a` works through the volume, so both devices count its transfers, and `/b` uses the disk directly. Every read has 4096 bytes and every write 8192, so bytes and operations can never be confused.

That scenario needs the same sysfs links, `dev` file and `slaves` folder that the lambda `device` writes today. Copying the lambda would leave two descriptions of one sysfs layout to keep in step. I move its body into `devicesIn`, which takes the string of machine lines and returns the lambda. The calls such as `device("sda", "8:0", "")` stay as they are, because only the origin of `device` changes. The returned lambda captures `lines` by reference and so refers to the test's own string. That string outlives every call, so the capture stays valid after `devicesIn` returns.

I could instead add `/b` to the machine that exists already. I prefer a separate test, because the totals 604320 and 645020 already combine many devices. A failure in a crowded machine would not tell whether the volumes or the groups were mixed up. With one disk, one volume and two groups, the wrong number itself points to the mistake.

The counters in the new test go from one multiple to two, not from zero to something. For `/a` on `8:0`, the first pass has `rios=3` and `rbytes=12288`, and the second has `rios=6` and `rbytes=24576`. The line for `253:0` says the same. The right answer is 3 reads and 12288 bytes. Counting both devices would give 6 reads, and so would taking the counters without subtracting the first pass. Starting from zero would hide the second mistake completely.

For `/b` the same interval has 5 reads and 7 writes on `8:0`, which makes 20480 bytes read and 57344 written. If its transfers reached `/a`, or the other way round, the sums would differ from all of these figures. In the existing machine, by contrast, a device line that reads 4000 bytes has `rios=0` in both passes today, so any method of combining operations gives 0. Under the new text that line has `rios=4000` in the second pass, and counting it twice changes the total.

The new test should also pin down the number of device rows. Counting a transfer once applies to the group's row, while `CgroupIoRow` describes what a group did on each device. Two rows for `/a` and one for `/b` make three, and that must hold although `dm-0` and `sda` report the same transfers. I leave discards at zero, because `CgroupRow` has no figure for them. Both groups exist in the first pass, so the root reports two descendants throughout, and the test does not depend on how a group that appears later is treated.

@@ -9,6 +9,18 @@
 
 // The members that a group does not name have their defaults.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
+
+// Adds a block device to the lines of a machine. `below`: the device or partition that it stands on; "": none.
+static auto devicesIn(std::string& lines) {
+    return [&lines](const std::string& name, const std::string& number, const std::string& below) {
+        const auto folder = "/sys/devices/" + name;
+        lines += "link /sys/block/" + name + " ../devices/" + name + "\nlink /sys/dev/block/" + number +
+                 " ../../devices/" + name + "\ntext " + folder + "/dev \"" + number + "\\n\"\ndir " + folder +
+                 "/slaves\n";
+        const auto last = below.substr(below.rfind('/') + 1);
+        if (!below.empty()) lines += "link " + folder + "/slaves/" + last + " ../../" + below + "\n";
+    };
+}
 
 TEST(CgroupRows, DisksHaveTheirNames) {
     const auto io = [](const std::string& bytes) {
@@ -31,14 +43,7 @@
 // What a volume moves, its disks move, too.
 TEST(CgroupRows, TransfersCountOnceHoweverManyDevicesCountThem) {
     std::string lines = GroupMounts;
-    const auto device = [&](const std::string& name, const std::string& number, const std::string& below) {
-        const auto folder = "/sys/devices/" + name;
-        lines += "link /sys/block/" + name + " ../devices/" + name + "\nlink /sys/dev/block/" + number +
-                 " ../../devices/" + name + "\ntext " + folder + "/dev \"" + number + "\\n\"\ndir " + folder +
-                 "/slaves\n";
-        const auto last = below.substr(below.rfind('/') + 1);
-        if (!below.empty()) lines += "link " + folder + "/slaves/" + last + " ../../" + below + "\n";
-    };
+    const auto device = devicesIn(lines);
     device("sda", "8:0", "");
     device("sdb", "8:16", "");
     device("dm-0", "253:0", "sdb");      // a multipath disk, whose paths the group's transfers are not charged on
@@ -58,7 +63,8 @@
         std::string text;
         for (auto& [number, read, written] : Moved)
             text += std::string(number) + " rbytes=" + std::to_string(moved ? read : 0) +
-                    " wbytes=" + std::to_string(moved ? written : 0) + " rios=0 wios=0 dbytes=0 dios=0\n";
+                    " wbytes=" + std::to_string(moved ? written : 0) + " rios=" + std::to_string(moved ? read : 0) +
+                    " wios=" + std::to_string(moved ? written : 0) + " dbytes=0 dios=0\n";
         return groupOf("", {.cpu = cpuOf(moved ? 7 : 8), .below = 1}) +
                groupOf("/a", {.cpu = cpuOf(moved ? 7 : 8), .io = text});
     };
@@ -67,4 +73,35 @@
     EXPECT_EQ(result.devices.rows.size(), std::size(Moved) - 1);
     EXPECT_EQ(result.find("/a")->read_bytes, 604320U);
     EXPECT_EQ(result.find("/a")->write_bytes, 645020U);
+    EXPECT_EQ(result.find("/a")->reads, 604320U);
+    EXPECT_EQ(result.find("/a")->writes, 645020U);
 }
+
+// Neither what another group does on the same disk is a group's own, nor what it did itself before the interval.
+TEST(CgroupRows, TransfersCountForTheirOwnGroup) {
+    std::string lines = GroupMounts;
+    const auto device = devicesIn(lines);
+    device("sda", "8:0", "");
+    device("dm-0", "253:0", "sda");
+    const auto on = [](const std::string& number, uint64_t reads, uint64_t writes) {
+        return number + " rbytes=" + std::to_string(reads * 4096) + " wbytes=" + std::to_string(writes * 8192) +
+               " rios=" + std::to_string(reads) + " wios=" + std::to_string(writes) + " dbytes=0 dios=0\n";
+    };
+    const auto io = [&](uint64_t times) {
+        const auto cpu = cpuOf(times);
+        return groupOf("", {.cpu = cpu, .below = 2}) +
+               groupOf("/a", {.cpu = cpu, .io = on("8:0", 3 * times, 2 * times) + on("253:0", 3 * times, 2 * times)}) +
+               groupOf("/b", {.cpu = cpu, .io = on("8:0", 5 * times, 7 * times)});
+    };
+    GroupMachine machine(lines + io(1) + "step 1\n" + io(2));
+    const auto result = machine.next();
+    EXPECT_EQ(result.devices.rows.size(), 3U);
+    EXPECT_EQ(result.find("/a")->read_bytes, 12288U);
+    EXPECT_EQ(result.find("/a")->write_bytes, 16384U);
+    EXPECT_EQ(result.find("/a")->reads, 3U);
+    EXPECT_EQ(result.find("/a")->writes, 2U);
+    EXPECT_EQ(result.find("/b")->read_bytes, 20480U);
+    EXPECT_EQ(result.find("/b")->write_bytes, 57344U);
+    EXPECT_EQ(result.find("/b")->reads, 5U);
+    EXPECT_EQ(result.find("/b")->writes, 7U);
+}
